The ad refill in the preparation phase is offered when the player's silver does not cover a paid shop refresh, but it always grants 30 silver. When the refresh price is more than 30 above the silver held, the player watches an ad, uses up one of the battle's refills, and still cannot pay for the refresh. A refill should leave the player with at least the current refresh price, and should still grant 30 when 30 is enough. The grant should be a whole number, and the number floating beside the silver text should match it.

The refill exists for one situation: a paid refresh costs more silver than the player holds. The comment at the top of the file says so, and the preparation code opens the offer when a paid refresh finds too little silver. The reward ignores the size of that gap. OnExtraSilverReward raises both ad counters by 1 and passes the constant kRefillSilver, which is 30, to GetGold. Neither the refresh price nor the silver held has any influence on the amount.

That is enough as long as the gap is at most 30. Beyond that, the offer fails at its own purpose. Take a refresh price of 50 with 5 silver held. Today the reward brings the silver to 35, UpdateRollBtn redraws the buttons, and the refresh is still 15 short. The ad has been watched and curBattleSilverAdCount has gone up, yet the player is probably sent back to the same offer on the next press. How high the price climbs in practice depends on the shop's tuning, which I still have to check, but nothing in the reward protects against it.

The amount should therefore follow the gap, with 30 as its lower bound. I put the calculation in a small function in the anonymous namespace that takes the price and the silver held. It returns the larger of 30 and the shortfall. The constant becomes kMinRefillSilver, because it no longer is the whole grant. With price 50 and 5 silver held, the shortfall is 45, so the player ends at 50 and sees "+45". With price 20 and 12 held, the shortfall is only 8, so the grant remains 30 and the silver goes to 42, exactly as it does now.

There are simpler-looking alternatives. Raising the constant would only move the point at which the refill falls short, and it would hand out more silver in the cases that already work. Granting 30 on top of the shortfall would also make the refresh affordable, but it would change every refill, including the ones that are fine today. Running the refresh for free after the ad would turn a silver refill into a different reward. Taking the maximum changes the result only where 30 is too little.

The existing comment on the constant makes a point that I want to keep: the grant and the number shown beside the silver text use one value, so they cannot drift apart. A computed amount could break that if it were worked out twice, because GetGold changes the silver held in between. With price 50 and 5 held, a second calculation after the grant would see 50 held and return 30, so the player would receive 45 and read "+30". I compute the amount once, before GetGold, and pass the same local value to ShowCountText.

Price and silver are both floats, while ShowCountText takes an int32_t. Truncating a fractional shortfall would leave the player a fraction short, so I round up. A price of 50.5 with 5 held gives a shortfall of 45.5 and a grant of 46, which leaves 51. The subtraction and the ceil are done in double, and the conversion goes through ClampedCount, the project's usual route from a floating value to a counter. The amount is an int32_t from the start, so the displayed number needs no cast and GetGold receives the same whole number.

I read the price and the silver when the reward arrives, not when the offer opens. A video takes time, and the silver held at the moment of the grant is what decides whether the refresh can be paid. If the silver already covers the price by then, the shortfall is zero or negative and the lower bound of 30 applies. The player is never given less than today.

Reaching the price exactly should be sufficient, because UseGold spends when enough is held, so the comparison is probably inclusive. I should confirm that in the shop. I should also check whether the offer's artwork shows a fixed 30. If it does, the player sometimes receives more than the picture promises, which is harmless but could deserve a follow-up in the scene. Both counters still rise by 1 per reward, so a larger grant costs one refill like any other.

A test should pin down the reward at both sides of the bound. With a gap of at most 30, the silver rises by exactly 30. With a gap of 45, it rises by 45 and CheckGoldIsEnough accepts the refresh price afterwards. A fractional gap such as 45.5 should produce 46, and the floating number should equal the increase in each case.

@@ -1,5 +1,8 @@
 // The silver refill of the preparation phase: a paid shop refresh the silver does
-// not cover offers 30 silver for a rewarded ad, a few times a battle.
+// not cover offers silver for a rewarded ad, a few times a battle: 30 silver, or what
+// the refresh still lacks when that is more.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bag/battle_equip_shop.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The grant and the number shown beside the silver text both use this value, so the two cannot
-// drift apart.
-constexpr float kRefillSilver = 30;
+// The least silver a refill grants.
+constexpr int32_t kMinRefillSilver = 30;
+
+// The silver one refill grants to a player who holds `held` while a refresh costs `price`: enough
+// to pay for that refresh, and never less than kMinRefillSilver. A fractional shortfall is rounded
+// up, because the number shown beside the silver text is whole and a truncated grant would leave
+// the refresh unpaid. Price 20 with 12 held gives 30, price 50 with 5 held gives 45, and price
+// 50.5 with 5 held gives 46.
+int32_t RefillSilverFor(float price, float held) {
+    const double shortfall = std::ceil(static_cast<double>(price) - static_cast<double>(held));
+    return std::max(kMinRefillSilver, ClampedCount<int32_t>(shortfall));
+}
 
 }  // namespace
 
@@ -62,19 +74,22 @@
 }
 
 // Runs once the ad has paid out. Both counters go up here, so the next OpenExtraSilverPop offers
-// one refill less. The silver is granted before UpdateRollBtn, which therefore redraws the refresh
-// buttons against the new amount.
+// one refill less. The amount is worked out once, from the price and the silver held before the
+// grant, and the number shown beside the silver text uses the same value, so the two cannot drift
+// apart. The silver is granted before UpdateRollBtn, which therefore redraws the refresh buttons
+// against the new amount.
 void BattleManager::OnExtraSilverReward() {
     if (extraSilverPop) extraSilverPop->SetActive(false);
     AddToCount(accuBattleSilverAdCount, 1);
     AddToCount(curBattleSilverAdCount, 1);
-    BattleEquipShop::Instance()->GetGold(kRefillSilver);
+    BattleEquipShop* shop = BattleEquipShop::Instance();
+    const int32_t granted = RefillSilverFor(shop->GetRollPrice(), shop->goldCount);
+    shop->GetGold(static_cast<float>(granted));
     UpdateRollBtn();
     MoneyManager* money = MoneyManager::Instance();
     money->FlyMoney("银币", nullptr);
     engine::Text* silver = money->silverText.get();
-    money->ShowCountText(silver ? silver->gameObject() : nullptr,
-                         static_cast<int32_t>(kRefillSilver), 0, "+");
+    money->ShowCountText(silver ? silver->gameObject() : nullptr, granted, 0, "+");
 }
 
 }  // namespace game
